The lemma choice and core-and-density tests do more work than their checks need. The keyword test analyses the same text again for every keyword asked of it. The headword check holds every core row with its list of forms, although it reads only the headword and the count. Each example file is read whole into memory before its analysis begins. The generated texts also rebuild their fixed word list on every call. Please make these tests lighter in time and memory, so that larger example texts stay affordable, with every expectation and failure message kept as it is.

The work in these tests is concentrated in a few places, and in each one the cost comes from how the test drives the engine, not from what it checks. I want the same expectations on the same inputs with less repeated analysis and less data held at once. So I look at what each check really reads and stop producing or keeping the rest.

The clearest waste is in `KeywordsAreLookedUpAsTheCoreGroupsTheText`. Its table has seven rows, each pairing one text with one keyword, and the loop calls `Analyse` for every row. Only four distinct texts stand in the table, so three of the seven analyses repeat one already made. Each of them converts the text and looks its words up just to ask for a single number. `Density` takes a span of keywords, so the interface already allows one analysis to answer several questions.

I therefore turn the table round: a row is a text with the keywords asked of it, and each keyword carries its expected count. For "Пчелы летят к пчелам." the present loop analyses the text twice, once for "пчела" and once for "пчелами", and expects 2 each time. With the new table the text is analysed once, `Density` receives both keywords, and the result has two rows, each expected to hold 2. For "редкая" the two keywords "река" and "редкий" are asked together and still expect 0 and 1.

Asking in a batch introduces one dependency: the result must have one row per keyword, in the order given. The present code takes `.at(0)`, which throws if the result is empty. I assert that the number of density rows equals the number of keywords before indexing, so a missing row fails with the text in the message. The keywords of one text may share a lemma, as "пчела" and "пчелами" do. That is fine, because the occurrences of a one-word keyword are its group's count, and neither keyword takes occurrences from the other.

An alternative is to keep the flat table and remember analyses in a map keyed by text. That saves the same work but adds state to a short test and hides which keywords belong together. Grouping the data is simpler, and it also makes a further keyword for an existing text cost only one look-up.

The heaviest path is `ExpectHeadwordsCountAsTheirRows`, which runs four combinations of grouping and function words over each text. In every combination it builds a whole `std::vector<CoreRow>`, and each row owns a headword, a percentage and a vector of `FormCount` with a string per form. It then copies every headword into `keywords`. After that it reads nothing from the rows except `headword` and `count`, yet the forms stay alive through the `Density` call and the comparisons.

`ForEachCoreRow` hands over the same rows in the same order one at a time, and it exists so that the core of a long text need not be held whole. I use it to fill two parallel vectors, the headwords as `keywords` and the counts as `counts`. For a row with headword "стать", count 3 and two forms, the present code keeps the row with both forms and a second copy of the headword. The new code keeps one string and the number 3. The comparison at index `r` is between the same two values as before, and the message prints the same headword and counts. The `HeadwordOf` loop can run over `keywords`, because those are exactly the headwords of the rows.

I consider going further here. The density options say that `keepFunctionWords` does not apply to `Density`, so the results without function words could be taken from the run with them. I decide against that, because this test is the place where such a promise gets exercised, and skipping the second call would weaken it. All four combinations still ask for their own core and their own density. The one thing that changes is that the rows now arrive through the streaming view and not through `Core`. The two are documented as giving the same rows, so the counts compared are the same.

`ReadText` is the other place where size matters. `ImportInParts` hands over text in parts of about a megabyte, and the helper appends them all to one string, which is passed to `AnalyseText` only at the end. A file of two and a half megabytes thus ends up whole in memory, after the string has probably been reallocated and copied as it grew. `TextAnalyser` accepts parts directly, and they may split a line, a word or a character reference anywhere. So the helper becomes `AnalyseFile`, which feeds each part as it arrives and returns `Finish()`. The same file then reaches the analysis in its parts, and the test never builds the joined text.

The word order needs care. `TextAnalyser` can drop it to save memory, and keywords of one word do not need it in principle. However, an analysis made with `WordOrder::Dropped` gives the density of an empty text, so every comparison with a core count would fail. I leave the constructor's default, which keeps the order.

`GeneratedText` is a smaller matter, but it is called once per seed. It builds the vector of twelve made-up words on every call, and its text grows from empty. Making `made` a `static const` builds it once, and reserving 32 KB up front covers a typical text: 200 sentences average six words each, which leaves about 27 bytes for a word in UTF-8. A longer text still grows as usual. The order of the `random()` calls must not move, because the seeds define the texts, and neither step touches the generator.

What the tests should pin down is what they pin down now: the expected occurrences for the seven text and keyword pairs, equality of each core count with the density of its headword, and `HeadwordOf` returning each grouped headword unchanged. The only new assertion is the row count in the keyword test. I claim no particular speed-up, since how much time is saved depends on the size of the example files and still has to be measured.

@@ -82,24 +82,28 @@
 TEST(LemmaChoiceTest, KeywordsAreLookedUpAsTheCoreGroupsTheText) {
     if (!DictionariesInstalled())
         GTEST_SKIP() << "hunspell-ru or apertium-rus-ukr is not installed";
-    struct Density {
-        std::string text;
+    struct Keyword {
         std::string keyword;
         std::int64_t occurrences;
     };
+    struct Density {
+        std::string text;  // analysed once for all its keywords
+        std::vector<Keyword> keywords;
+    };
     const std::vector<Density> cases = {
-        {"Пчелы летят к пчелам.", "пчела", 2},
-        {"Пчелы летят к пчелам.", "пчелами", 2},
-        {"редкая", "река", 0},
-        {"редкая", "редкий", 1},
-        {"Вечером поехали домой, домой пешком.", "домыть", 0},
-        {"Евгений и Евгения пришли, Евгений ушёл.", "евгения", 1},
-        {"Евгений и Евгения пришли, Евгений ушёл.", "уйти", 1},
+        {"Пчелы летят к пчелам.", {{"пчела", 2}, {"пчелами", 2}}},
+        {"редкая", {{"река", 0}, {"редкий", 1}}},
+        {"Вечером поехали домой, домой пешком.", {{"домыть", 0}}},
+        {"Евгений и Евгения пришли, Евгений ушёл.", {{"евгения", 1}, {"уйти", 1}}},
     };
     for (const Density& c : cases) {
-        const std::vector<std::string> keywords = {c.keyword};
-        EXPECT_EQ(Analyse(c.text, Installed()).Density(keywords).at(0).occurrences, c.occurrences)
-            << c.keyword << " in " << c.text;
+        std::vector<std::string> keywords;
+        for (const Keyword& k : c.keywords) keywords.push_back(k.keyword);
+        const std::vector<DensityRow> density = Analyse(c.text, Installed()).Density(keywords);
+        ASSERT_EQ(density.size(), keywords.size()) << c.text;
+        for (std::size_t k = 0; k < keywords.size(); ++k)
+            EXPECT_EQ(density[k].occurrences, c.keywords[k].occurrences)
+                << keywords[k] << " in " << c.text;
     }
 }
 
@@ -108,10 +112,11 @@
 // sentences of a few words.
 std::string GeneratedText(std::uint32_t seed, const std::vector<std::string>& vocabulary) {
     std::mt19937 random(seed);
-    const std::vector<std::string> made = {"котлета", "котлеты", "блогеры", "жадибуд",
-                                           "ёжики",   "ежики",   "и",       "в",
-                                           "не",      "что-то",  "Сталь",   "стали"};
+    static const std::vector<std::string> made = {"котлета", "котлеты", "блогеры", "жадибуд",
+                                                  "ёжики",   "ежики",   "и",       "в",
+                                                  "не",      "что-то",  "Сталь",   "стали"};
     std::string text;
+    text.reserve(std::size_t{32} << 10);  // room for a typical text of 200 sentences
     for (int sentence = 0; sentence < 200; ++sentence) {
         const int words = 2 + static_cast<int>(random() % 9);
         for (int w = 0; w < words; ++w) {
@@ -144,23 +149,28 @@
                                       .keepFunctionWords = function,
                                       .minLength = 0,
                                       .minRepeats = 1};
-            const std::vector<CoreRow> rows = analysis.Core(options);
+            // Only what is compared is kept of a row: the forms of a long
+            // text's core would take far more room.
             std::vector<std::string> keywords;
-            for (const CoreRow& row : rows) keywords.push_back(row.headword);
+            std::vector<std::int64_t> counts;
+            analysis.ForEachCoreRow(options, [&keywords, &counts](const CoreRow& row) {
+                keywords.push_back(row.headword);
+                counts.push_back(row.count);
+            });
             const std::vector<DensityRow> density = analysis.Density(keywords, options);
-            ASSERT_EQ(density.size(), rows.size());
+            ASSERT_EQ(density.size(), counts.size());
             int wrong = 0;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (density[r].occurrences == rows[r].count) continue;
+            for (std::size_t r = 0; r < counts.size(); ++r) {
+                if (density[r].occurrences == counts[r]) continue;
                 if (++wrong <= 5)
                     ADD_FAILURE() << name << (group ? "" : ", no grouping")
                                   << (function ? ", function words" : "") << ": "
-                                  << rows[r].headword << " " << rows[r].count << " in the core, "
+                                  << keywords[r] << " " << counts[r] << " in the core, "
                                   << density[r].occurrences << " as a keyword";
             }
             if (group && !function) {
-                for (const CoreRow& row : rows)
-                    EXPECT_EQ(analysis.HeadwordOf(row.headword), row.headword) << name;
+                for (const std::string& headword : keywords)
+                    EXPECT_EQ(analysis.HeadwordOf(headword), headword) << name;
             }
         }
     }
@@ -175,11 +185,13 @@
     return files;
 }
 
-Text ReadText(const std::filesystem::path& file) {
-    Text text;
+// The analysis of a file, fed part by part as it is read, so that its text is
+// never held whole. The word order is kept: Density reads it.
+TextAnalysis AnalyseFile(const std::filesystem::path& file, const Lexicon& lexicon) {
+    TextAnalyser analyser(lexicon);
     ImportInParts(TextSource{.fileName = file.string()}, {},
-                  [&text](Text&& part) { text.append(part); });
-    return text;
+                  [&analyser](Text&& part) { analyser.Feed(part); });
+    return analyser.Finish();
 }
 
 TEST(CoreAndDensityTest, HeadwordsCountAsTheirRowsWithTheInstalledDictionaries) {
@@ -191,8 +203,7 @@
         ExpectHeadwordsCountAsTheirRows(Analyse(GeneratedText(seed, vocabulary), Installed()),
                                         "generated text " + std::to_string(seed));
     for (const auto& file : RealTexts())
-        ExpectHeadwordsCountAsTheirRows(AnalyseText(ReadText(file), Installed()),
-                                        file.filename().string());
+        ExpectHeadwordsCountAsTheirRows(AnalyseFile(file, Installed()), file.filename().string());
 }
 
 // The same with a small dictionary where forms share lemmas in every way the
